Two of the config readers report failures to their caller, and the reader tests barely hold them to that. readConfigFile is not called in these tests at all, and lookupConfigPath has a single test of its own. A change that made readConfigFile return half a map, mislabel an open error as a missing file, or parse differently from ReadConfig would pass unnoticed here. Check both readers on the same files as ReadConfig and getConfigPath, including long lines, missing files, folders and endless input, and pin down which lines survive ahead of an over-long one. Existing checks stay.

The config file has four readers, which form two pairs. ReadConfig and readConfigFile both produce the whole map, while getConfigPath and lookupConfigPath both look up one key. Within a pair, the parsing should be identical and only the treatment of failures should differ. The tests treat the matter as if there were two readers: the opening comment speaks of ReadConfig and getConfigPath, and the format table compares only those two.

This matters because the quieter readers are the ones whose mistakes are easy to miss. When ReadConfig fails, the process ends with a message. When readConfigFile fails, the caller gets a ConfigFileRead and has to trust its three fields. The header promises that config is empty whenever error is set, and that missing is true only when the system says there is no such file. Nothing in these tests holds readConfigFile to either promise.

The promise of an empty map deserves the most care. updateConfig reads the file, sets keys and rewrites it, so a partial map that looked usable could turn into a rewritten file with lines lost. I therefore want a case where good lines come before the failure, because a file that fails on its first line would give an empty map even if the reader never cleared anything.

For that case I take "host=h\nport=1\n", followed by 70,000 'x' bytes and then "\ntrackir_path=t\n". No present check passes such a file to readConfigFile. The new test expects an empty config, missing false, and an error of "read ", the path, and ": line longer than 65535 bytes". On the same file, lookupConfigPath("port") must still give "1", because the lookup stops at its match before it meets the long line.

The same test then writes the file again without the long line and expects all three keys. The header says that every operation opens the file anew, so an earlier failure must leave no trace. This takes only two more statements and also shows that the empty map came from the long line and not from something else in the text.

I considered writing a separate set of tests for the two readers, with their own table of texts. That would duplicate the line format rules, and the two tables could drift apart. The existing loop already writes each text and calls ReadConfig and getConfigPath on it, so the better place for the format checks is that loop. Every present row, and any row added later, then covers all four readers.

To keep this short I put three helpers in the Readers fixture, which is an empty class today. expectReads wants the given map, missing false and no error. expectReadFails wants an empty map, the exact error text and the given missing flag, which defaults to false. expectLooksUp wants the value and no missing text. Each checks every field of the result, so a caller can't forget one. The price is that a failed check points at the helper's line, but the printed texts and keys should usually be enough to find the case.

I compare the error texts exactly instead of by pattern. The death tests need patterns because a time stamp stands in front of the message, but a returned string has no such prefix and the fixture knows the path in file. The existing lookupConfigPath test already compares its missing text this way, so the new checks follow a form that is in use.

The missing flag needs both sides tested. With neither folder nor file, and again with an empty folder, I expect "No such file or directory" and missing true. With a plain file where the folder should be, the system says "Not a directory", and missing must be false. A reader that set missing for any open failure would pass the first two checks and fail the last. I also check that reading creates neither the folder nor the file, since creating the defaults is the job of CreateAndLoadConfig.

lookupConfigPath already has its missing case with no folder, so there I add the one where the folder exists but is empty. Its other gap is in failures after a successful open. The header says that every failure but a missing file ends the program as in getConfigPath, so I expect exit code 1 and the same "Error reading config file: " message for an over-long line, for a folder in the file's place and for the link to /dev/zero.

The length limit needs both outcomes for the new pair. A line of "k=" and 65,533 'v' bytes is 65,535 bytes long and must be read whole, as must "k=" and 65,532 bytes before a carriage return and line feed. One byte more has to fail. ReadConfig and getConfigPath are already tested around this boundary, so I add the other two readers beside them. Because expectReads compares the full map, it also confirms that port is the only other key.

The empty-map check rests on an assumption one level down, namely that LineReader does hand out the lines before an over-long one. If it gave nothing at all, the check would prove little. So I add a LineReader test that puts "a=1" and "b=2" before a line of kMaxConfigLine + 1 bytes and expects exactly those two lines, then the limit error, and then nothing from a further next() call.

That test uses three endings: more lines after the long one, the end of the input, and a line of kMaxConfigLine bytes plus a carriage return before the line feed. It runs each with pieces of 1, 7 and 65,536 bytes. The last size matters because the long line's line feed may already be in the buffer, along with "c=3", when the limit is checked. The reader must not go on to "c=3" in that situation.

Finally, the comments must stop speaking of two readers. The opening comment should describe the two pairs and say which failures each reader gives back, and the fields of ReadCase should name both readers they apply to. The expectations follow from the headers' contracts and the messages the death tests already expect, so I expect them to hold with the program as it stands, though running them still has to confirm it.

@@ -1,9 +1,14 @@
 /*
- * Checks how the key=value config file is read. ReadConfig turns the whole file into a map, while
- * getConfigPath looks up one key and stops at its first match, so the two can answer differently
- * on the same bytes. The fixture tests put bytes in `file`, call the readers, and expect a failure
- * to end the process with code 1 and a set message. Other tests drive LineReader directly from
- * memory, where the piece size, a read error or input without end can be chosen.
+ * Checks how the key=value config file is read. ReadConfig and readConfigFile turn the whole file
+ * into a map, while getConfigPath and lookupConfigPath look up one key and stop at its first match,
+ * so the two pairs can answer differently on the same bytes. The readers of one pair differ only in
+ * what they do with a failure:
+ *   - ReadConfig and getConfigPath end the process with code 1 and a set message,
+ *   - readConfigFile gives every failure back to its caller,
+ *   - lookupConfigPath gives back a missing file and ends the process on any other failure.
+ * The fixture tests put bytes in `file` and hold both readers of a pair to the same results. Other
+ * tests drive LineReader directly from memory, where the piece size, a read error or input without
+ * end can be chosen.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +26,40 @@
 
 using test_support::fatalLine;
 
-class Readers : public test_support::ConfigFolder {};
-
-// Holds the expected results of both readers side by side because they may differ: a value with
-// '=' in it is left out of ReadConfig's map but found by getConfigPath.
+class Readers : public test_support::ConfigFolder {
+ protected:
+  // readConfigFile reads `file` without a failure and gives `config`.
+  void expectReads(const ConfigMap& config) {
+    const ConfigFileRead read = readConfigFile(file);
+    EXPECT_EQ(read.config, config);
+    EXPECT_FALSE(read.missing);
+    EXPECT_EQ(read.error, std::nullopt);
+  }
+
+  // readConfigFile gives the failure back with exactly this text, and no part of the map with it.
+  void expectReadFails(const std::string& error, bool missing = false) {
+    const ConfigFileRead read = readConfigFile(file);
+    EXPECT_EQ(read.config, ConfigMap{}) << error;
+    EXPECT_EQ(read.missing, missing) << error;
+    EXPECT_EQ(read.error, error);
+  }
+
+  // lookupConfigPath finds the file there and gives `value`.
+  void expectLooksUp(const std::string& key, const std::string& value) {
+    const ConfigPathLookup lookup = lookupConfigPath(key);
+    EXPECT_EQ(lookup.value, value) << key;
+    EXPECT_EQ(lookup.missing, std::nullopt) << key;
+  }
+};
+
+// Holds the expected results of both pairs of readers side by side because they may differ: a value
+// with '=' in it is left out of ReadConfig's map but found by getConfigPath.
 struct ReadCase {
   const char* name;
   std::string bytes;
-  ConfigMap read;                                            // what ReadConfig gives
-  std::vector<std::pair<std::string, std::string>> lookups;  // getConfigPath(key) == value
+  ConfigMap read;  // what ReadConfig and readConfigFile give
+  // Keys with the value that getConfigPath and lookupConfigPath give for them.
+  std::vector<std::pair<std::string, std::string>> lookups;
 };
 
 // A line enters the map only if it has exactly one '='. getConfigPath instead matches the key plus
@@ -85,9 +115,13 @@
     SCOPED_TRACE(c.name);
     writeConfig(c.bytes);
     EXPECT_EQ(ReadConfig(file), c.read);
-    // An expected "" covers two cases that getConfigPath does not tell apart: a key with an empty
-    // value and a key that is not there.
-    for (const auto& [key, value] : c.lookups) EXPECT_EQ(getConfigPath(key), value) << key;
+    expectReads(c.read);
+    // An expected "" covers two cases that neither lookup tells apart: a key with an empty value
+    // and a key that is not there. For lookupConfigPath, `missing` speaks of the file, not the key.
+    for (const auto& [key, value] : c.lookups) {
+      EXPECT_EQ(getConfigPath(key), value) << key;
+      expectLooksUp(key, value);
+    }
   }
 }
 
@@ -115,10 +149,14 @@
     // In the first text the lookup has to get past the longest line to reach "port", so this
     // reader's limit is tested as well.
     EXPECT_EQ(getConfigPath("port"), "1");
+    expectReads({{"k", value65533}, {"port", "1"}});
+    expectLooksUp("port", "1");
   }
   const std::string value65532(65532, 'v');  // the carriage return makes 65,535
   writeConfig("k=" + value65532 + "\r\nport=1");
   EXPECT_EQ(ReadConfig(file)["k"], value65532);
+  expectReads({{"k", value65532}, {"port", "1"}});
+  expectLooksUp("port", "1");
 }
 
 TEST_F(Readers, OverLongLineEndsTheProgram) {
@@ -132,8 +170,12 @@
     // still there for the second check.
     EXPECT_EXIT(ReadConfig(file), testing::ExitedWithCode(1),
                 fatalLine("read .*config.cfg: line longer than 65535 bytes\n$"));
-    // "port" stands after the long line or nowhere, so the lookup cannot finish before it meets
-    // that line.
+    // The same failure, given back: the file is there, so it does not count as missing.
+    expectReadFails("read " + file + ": line longer than 65535 bytes");
+    // "port" stands after the long line or nowhere, so neither lookup can finish before it meets
+    // that line. lookupConfigPath gives back only a missing file, so it ends the program too.
+    EXPECT_EXIT(lookupConfigPath("port"), testing::ExitedWithCode(1),
+                fatalLine("Error reading config file: read .*line longer than 65535 bytes\n$"));
     EXPECT_EXIT(getConfigPath("port"), testing::ExitedWithCode(1),
                 fatalLine("Error reading config file: read .*line longer than 65535 bytes\n$"));
   }
@@ -145,6 +187,21 @@
   // The over-long line comes after the match, so it is never reached.
   writeConfig("port=1\n" + std::string(70000, 'x'));
   EXPECT_EQ(getConfigPath("port"), "1");
+  expectLooksUp("port", "1");
+}
+
+// A caller that took the lines before the failure for the whole file could write them back and lose
+// the rest, so readConfigFile must give none of them.
+TEST_F(Readers, ReadConfigFileGivesNoPartOfAFileItCannotFinish) {
+  const std::string goodLines = "host=h\nport=1\n";
+  writeConfig(goodLines + std::string(70000, 'x') + "\ntrackir_path=t\n");
+  expectReadFails("read " + file + ": line longer than 65535 bytes");
+  // The good lines can be reached: the lookup finds its key among them.
+  expectLooksUp("port", "1");
+
+  // Each read opens the file anew, so the failure is gone together with the long line.
+  writeConfig(goodLines + "trackir_path=t\n");
+  expectReads({{"host", "h"}, {"port", "1"}, {"trackir_path", "t"}});
 }
 
 TEST_F(Readers, MissingFileEndsTheProgram) {
@@ -158,6 +215,25 @@
                         "file or directory\n$"));
 }
 
+// readConfigFile gives every open error back, but sets `missing` only for "no such file".
+TEST_F(Readers, ReadConfigFileTellsAMissingFileFromAnyOtherOpenError) {
+  const std::string noSuchFile = "open " + file + ": No such file or directory";
+  // First neither the folder nor the file is there, then only the folder. Reading makes neither.
+  expectReadFails(noSuchFile, /*missing=*/true);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  std::filesystem::create_directories(folder);
+  expectReadFails(noSuchFile, /*missing=*/true);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  writeConfig("host=h");
+  expectReads({{"host", "h"}});
+
+  // A file where the folder should be is a failure of another kind.
+  std::filesystem::remove_all(folder);
+  std::ofstream(folder) << "";
+  expectReadFails("open " + file + ": Not a directory");
+}
+
 // The launch routes' lookup gives a missing file back, and only that.
 TEST_F(Readers, LookupConfigPathTellsOfAMissingFileAndEndsOnAnyOtherOpenError) {
   // No file has been written yet, so `missing` is filled with the open error's text and the
@@ -167,6 +243,12 @@
   ASSERT_TRUE(lookup.missing);
   EXPECT_EQ(*lookup.missing, "open " + file + ": No such file or directory");
 
+  // The folder alone makes no difference: the file is still missing.
+  std::filesystem::create_directories(folder);
+  lookup = lookupConfigPath("host");
+  EXPECT_EQ(lookup.value, "");
+  EXPECT_EQ(lookup.missing, "open " + file + ": No such file or directory");
+
   writeConfig("host=h");
   lookup = lookupConfigPath("host");
   EXPECT_EQ(lookup.value, "h");
@@ -184,6 +266,9 @@
   // Linux lets a folder be opened for reading and refuses only the read itself, which brings the
   // failure to the reading step.
   std::filesystem::create_directories(file);  // opens, but can't be read
+  expectReadFails("read " + file + ": Is a directory");
+  EXPECT_EXIT(lookupConfigPath("host"), testing::ExitedWithCode(1),
+              fatalLine("Error reading config file: read [^ ]*/config.cfg: Is a directory\n$"));
   EXPECT_EXIT(ReadConfig(file), testing::ExitedWithCode(1),
               fatalLine("read [^ ]*/config.cfg: Is a directory\n$"));
   EXPECT_EXIT(getConfigPath("host"), testing::ExitedWithCode(1),
@@ -250,6 +335,25 @@
   }
 }
 
+// The lines before an over-long one are handed out, so it is up to the caller to drop them.
+TEST(LineReader, AnOverLongLineStopsTheLinesAfterTheOnesBeforeIt) {
+  const std::string before = "a=1\nb=2\n";
+  const std::string longest(kMaxConfigLine, 'x');
+  // One byte too many before a line feed, at the end of the input, and through a carriage return.
+  for (const std::string& bytes :
+       {before + longest + "x\nc=3\n", before + longest + "x", before + longest + "\r\nc=3\n"}) {
+    // With the largest pieces, "c=3" may be in the buffer already when the limit is checked. It
+    // must not be handed out even so.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+      SCOPED_TRACE(piece);
+      LineReader lines(piecesOf(bytes, piece), "f");
+      EXPECT_EQ(allLines(lines), (std::vector<std::string>{"a=1", "b=2"}));
+      EXPECT_EQ(lines.error(), "read f: line longer than 65535 bytes");
+      EXPECT_EQ(lines.next(), std::nullopt);
+    }
+  }
+}
+
 TEST(LineReader, AnEndlessLineStopsOnceItPassesTheLimit) {
   std::size_t handedOver = 0;
   LineReader lines(
@@ -273,6 +377,10 @@
   // The link makes /dev/zero appear under the config file's name: it opens normally, then gives
   // zero bytes forever.
   std::filesystem::create_symlink("/dev/zero", file);
+  // readConfigFile has to come back from it, with the path of the link in its text.
+  expectReadFails("read " + file + ": line longer than 65535 bytes");
+  EXPECT_EXIT(lookupConfigPath("host"), testing::ExitedWithCode(1),
+              fatalLine("Error reading config file: read .*line longer than 65535 bytes\n$"));
   EXPECT_EXIT(ReadConfig(file), testing::ExitedWithCode(1),
               fatalLine("read .*config.cfg: line longer than 65535 bytes\n$"));
   EXPECT_EXIT(getConfigPath("host"), testing::ExitedWithCode(1),
